The print tests check the preview window's CSV and XLSX exports, but not its PDF export, so a broken or empty PDF written from the preview would go unnoticed. For the linking coefficients, check that the PDF exported from the preview holds the report's title and a table row.

The fixture's handler prints to one PDF file, the one named by pdf(), and testoPdf() turns exactly that file into text. The class comment says that the preview test exports to CSV and XLSX instead. FinestraAnteprima also has esportaPdf, which writes the pages to a path given by its caller and returns false, after a message, when it cannot write them. This file does not check that export.

The obstacle is small: testoPdf() passes pdf() straight to pdftotext. If a test exports from the preview to anteprima.pdf, testoPdf() still asks for stampa.pdf, which that test does not create, so the text is empty. I let the helper take a path and keep the version without arguments as a call with pdf(). Existing calls therefore still read stampa.pdf, while testoPdf(esportato) reads anteprima.pdf. A default argument is not an option, because it cannot call the non-static pdf(). Exporting over pdf() would avoid the new parameter, but it would blur which output is being read: the one from the print button or the one from the preview.

I use the linking coefficients of the scale index, selected by RefreshView(2), for a test of its own. The text I expect is the title "Indici Raccordo Scala Mobile" and the date "01/01/1967". The preview and the printer are two destinations of the same report engine, so both strings should appear in the exported file as they do on paper. I leave the coefficient's figure out, because its printed format is probably a choice of the report layout.

The preview is modal, so quandoAppare has to be set up before the print button is clicked. The preview is then accepted and the print window cancelled, so the toolbar press returns. If the preview never opens, no file exists, the extracted text is empty and both content checks fail. The test also requires that no message is shown, since a failed write produces one. The class comment has to mention PDF among the preview exports, and the handler that TearDown already removes needs no further cleanup.

@@ -34,8 +34,8 @@
 // print window, notes its caption and report names, sends the output to a PDF file and presses the
 // buttons. A test then only has to press the window's print button, because everything is finished
 // when that press returns. The results are read from the counter, the noted texts and the PDF
-// turned into text. The preview test replaces the handler with its own, which exports to CSV and
-// XLSX instead.
+// turned into text. The preview tests replace the handler with their own, which exports from the
+// preview to PDF, or to CSV and XLSX, instead.
 class Stampa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,13 +68,15 @@
     // Runs the pdftotext program, which must be installed: -layout keeps the columns side by side
     // and the final dash sends the text to standard output. If it cannot start, the text is empty
     // and the content checks fail.
-    QString testoPdf() const
+    QString testoPdf(const QString& percorso) const
     {
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), percorso, QStringLiteral("-")});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The text of the file written by the print button.
+    QString testoPdf() const { return testoPdf(pdf()); }
 
     ArchivioTemporaneo archivio{ArchivioTemporaneo::DatiReali};
     QTemporaryDir cartella;
@@ -138,6 +140,29 @@
     EXPECT_EQ(finestreStampa, 1);
     EXPECT_EQ(testi(*presentatore), QStringList{"Nessun Record da Stampare."});
     EXPECT_EQ(presentatore->messaggi[0].stile, vbCritical);
+}
+
+// The PDF exported from the preview shows the title and the rows, as the printed one does.
+TEST_F(Stampa, LAnteprimaEsportaIlPdf)
+{
+    FormIndiceRaccordo raccordi;
+    raccordi.RefreshView(2);
+    const QString esportato = QDir(cartella.path()).filePath(QStringLiteral("anteprima.pdf"));
+    gfImpostaMostraStampaTabella([&](FormStampa& f) {
+        // Set up before the click that opens the preview.
+        quandoAppare<FinestraAnteprima>([&](FinestraAnteprima& a) {
+            EXPECT_TRUE(a.esportaPdf(esportato));
+            a.accept();
+        });
+        f.pannello()->opzioneVideo()->click();
+        f.pannello()->pulsanteStampa()->click();
+        f.pannello()->pulsanteAnnulla()->click();
+    });
+    premi(raccordi.gestione()->toolBar(), B::BtnStampa);
+    const QString testo = testoPdf(esportato);
+    EXPECT_TRUE(testo.contains("Indici Raccordo Scala Mobile")) << testo.left(400).toStdString();
+    EXPECT_TRUE(testo.contains("01/01/1967")) << testo.left(400).toStdString();
+    EXPECT_TRUE(presentatore->messaggi.isEmpty());
 }
 
 }  // namespace
